The routing tests do not pin down what a working picture script does to the display unit. Direct calls to the rig have their format codes and draw counts checked, while a script that runs through is judged only by its pictures. Please check that script-driven frames route and draw as called frames do, that a field set after the last frames line waits for a later frame, and that a script can blank unit 1. The unusable-script cases should also cover a frame count above the limit and a bad line after commands and a comment.

The first routing test drives the rig with RunFrames(3) and then reads formatCode and drawsByView. It expects kDeuCodePfd on unit 1, kDeuCodeNd on unit 2, and three draws each for DU_CO and DU_CI. The blanking test does the same after Set("du1.failed", 1). Both go through the rig's own methods, so they say nothing about the script runner that sits on top of them.

Scripts appear in two other places. The committed scripts "level" and "banked_unit1_failed" are run for their pictures, and the table of bad scripts expects DeuRunScript to return false with a given error. A script that ran one frame too many, or applied a field too late, could still end in the right picture if the scene is static. The draw count would expose the extra frame, but no script run has its draw count checked.

DeuRunScript is declared with a clear contract: one command a line, '#' starts a comment, "frames N" runs N frames, and a field takes effect before the frames that follow. That is enough to state expectations without guessing at the implementation. The simplest useful statement is that a script and the equivalent calls leave the unit in the same state, so I want the same checks applied to both.

For that I move the five routing checks of the first test into ExpectUnitsOneAndTwoDrawn, which takes the rig and the expected number of frames. The called test passes 3 after RunFrames(3). The checks keep their strictness: the two format codes, a map of exactly two views, and an exact count for each view. Copying them into a second test would also work, but then a later change to the routing would have to be made twice, and the claim that both paths agree would rest on two lists staying equal.

The script test runs two scripts, each on a fresh rig because drawsByView accumulates over a rig's life. The first is "# three frames\nframes 1\nframes 2\n". It should give counts of 3 and 3, because the comment runs nothing and 1 plus 2 is 3. If the runner ran only the last frames line, DU_CO would be 2 and the check would fail. Today such a mistake could pass unnoticed as long as the picture does not depend on the frame count.

The second script is "frames 3\ndu1.failed 1\n". The failure is set after the last frame, so no frame ever sees it, and the expected state is still kDeuCodePfd on unit 1 with three draws per view. If fields were collected and applied before any frame, unit 1 would show kDeuCodeBlank1 and DU_CO would have no entry, which is what the blanking test finds for a failure set in advance. This pins the order of lines, which a picture of the final state cannot easily separate from other faults.

I considered a script that fails unit 1 between two frames lines and then counts the draws into DU_CO. That would be a stronger order check, but its expected count depends on whether the unit blanks in the very frame in which the failure arrives. The present blanking test only covers a failure that exists before the first frame, so I would be asserting a timing that still has to be checked. The trailing field gives an order check without that assumption.

For blanking I add a script test with "du1.failed 1\nframes 2\n", the same input that the called test uses. It expects kDeuCodeBlank1 on unit 1, kDeuCodePfd on unit 2, no entry for DU_CO and a picture in one colour. The grid comparison moves into ExpectOneColour so that both tests can use it. It keeps the null check, the corner pixel as reference, and the steps of 37 and 41 pixels. The helper still proves only that the sampled pixels share one colour, not which colour it is, so that comment moves with it.

One small difference comes from the extraction. A fatal assertion inside a void helper returns from the helper, not from the test, so the DU_CO check in the blanking test now still runs after a pixel mismatch. That only gives more information on a failure, and the test fails either way. I therefore do not wrap the call in ASSERT_NO_FATAL_FAILURE.

The table of unusable scripts covers the lower limit with "frames 0" but not the upper one, although the message itself says 1 to 10000. I add "frames 10001", which should give "line 1: frames must be 1 to 10000: frames 10001". Its neighbour 10000 is valid, but running that many frames is too expensive for a test, so I leave it out. I also add "frames 1\n# comment\nwing.span 3\n", expecting "line 3: unknown field: wing.span 3". In the present cases the bad line is at most the second, so a comment following a working command is never counted.

When a script is expected to work, the assertion prints the error text, so a rejected line shows up with its number at once. The loop over the two scripts also puts the script into the trace, because the shared helper would otherwise report the same line for both. The existing test names stay as they are, so any filter on them still selects the same tests. The opening comment of the file gains a sentence about scripts, since the tests now cover them as a way of routing and not only as a source of pictures.

@@ -1,6 +1,7 @@
 // Formats routed into the display units' views, drawn through the raster
 // driver: a format shown on units 1 and 2 draws into each view once a frame,
-// units 3 to 6 have no view, and the pictures match the committed ones.
+// units 3 to 6 have no view, and the pictures match the committed ones. A
+// script routes the formats as the rig's own calls do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,46 @@
 // File names are appended to this directly, so it has to end with a separator.
 const std::string kPictures = PictureFixtures("deu/");
 
+// The flight display on unit 1, the navigation display on unit 2, and one draw per view and frame.
+void ExpectUnitsOneAndTwoDrawn(DeuPictureRig& rig, int frames) {
+  EXPECT_EQ(rig.Unit().formatCode[0], kDeuCodePfd);
+  EXPECT_EQ(rig.Unit().formatCode[1], kDeuCodeNd);
+  const auto& draws = rig.Format().drawsByView;
+  EXPECT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws.at("DU_CO"), frames);
+  EXPECT_EQ(draws.at("DU_CI"), frames);
+}
+
+// Compares a coarse grid of pixels with the corner pixel. This shows that the picture is one
+// colour, not which colour it is.
+void ExpectOneColour(const QImage& picture) {
+  ASSERT_FALSE(picture.isNull());
+  const QRgb background = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); y += 37)
+    for (int x = 0; x < picture.width(); x += 41) ASSERT_EQ(picture.pixel(x, y), background) << x << "," << y;
+}
+
 TEST(DeuRouting, AFormatShownOnUnitsOneAndTwoDrawsIntoEachViewOnceAFrame) {
   ASSERT_TRUE(TestGuiForProgram());
   DeuPictureRig rig(QSD_DRIVER_FOLDER);
   ASSERT_TRUE(rig.Ok());
-  // One draw per view and frame: three frames must give a count of 3 for each view below.
   ASSERT_EQ(rig.RunFrames(3), 1);
-  EXPECT_EQ(rig.Unit().formatCode[0], kDeuCodePfd);
-  EXPECT_EQ(rig.Unit().formatCode[1], kDeuCodeNd);
-  const auto& draws = rig.Format().drawsByView;
-  EXPECT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws.at("DU_CO"), 3);
-  EXPECT_EQ(draws.at("DU_CI"), 3);
+  ExpectUnitsOneAndTwoDrawn(rig, 3);
+}
+
+TEST(DeuRouting, AScriptOfThreeFramesRoutesAsThreeCalledFramesDo) {
+  ASSERT_TRUE(TestGuiForProgram());
+  // The first script's two counts add up to three frames. In the second no frame follows the
+  // failure, so unit 1 still shows the flight display.
+  const char* const scripts[] = {"# three frames\nframes 1\nframes 2\n", "frames 3\ndu1.failed 1\n"};
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    DeuPictureRig rig(QSD_DRIVER_FOLDER);
+    ASSERT_TRUE(rig.Ok());
+    std::string error;
+    ASSERT_TRUE(DeuRunScript(rig, script, &error)) << error;
+    ExpectUnitsOneAndTwoDrawn(rig, 3);
+  }
 }
 
 TEST(DeuRouting, UnitsThreeToSixKeepEmptyChannelsAndDrawNothing) {
@@ -55,14 +84,20 @@
   ASSERT_EQ(rig.RunFrames(2), 1);
   EXPECT_EQ(rig.Unit().formatCode[0], kDeuCodeBlank1);
   EXPECT_EQ(rig.Unit().formatCode[1], kDeuCodePfd);
-  const QImage blank = rig.Picture(1);
-  ASSERT_FALSE(blank.isNull());
-  const QRgb background = blank.pixel(0, 0);
-  // Compares a coarse grid of pixels with the corner pixel. This shows that the view is one
-  // colour, not which colour it is.
-  for (int y = 0; y < blank.height(); y += 37)
-    for (int x = 0; x < blank.width(); x += 41) ASSERT_EQ(blank.pixel(x, y), background) << x << "," << y;
+  ExpectOneColour(rig.Picture(1));
   EXPECT_EQ(rig.Format().drawsByView.count("DU_CO"), 0u);
+}
+
+TEST(DeuRouting, AScriptBlanksUnitOneAsTheRigsOwnCallsDo) {
+  ASSERT_TRUE(TestGuiForProgram());
+  DeuPictureRig rig(QSD_DRIVER_FOLDER);
+  ASSERT_TRUE(rig.Ok());
+  std::string error;
+  ASSERT_TRUE(DeuRunScript(rig, "du1.failed 1\nframes 2\n", &error)) << error;
+  EXPECT_EQ(rig.Unit().formatCode[0], kDeuCodeBlank1);
+  EXPECT_EQ(rig.Unit().formatCode[1], kDeuCodePfd);
+  EXPECT_EQ(rig.Format().drawsByView.count("DU_CO"), 0u);
+  ExpectOneColour(rig.Picture(1));
 }
 
 TEST(DeuRouting, ScriptedPicturesMatchTheCommittedOnes) {
@@ -89,7 +124,9 @@
       {"adc1.airspeed 200\nwing.span 3\n", "line 2: unknown field: wing.span 3"},
       {"frames\n", "line 1: a number is missing: frames"},
       {"frames 0\n", "line 1: frames must be 1 to 10000: frames 0"},
-      {"# comment\niru1.pitch 3 4\n", "line 2: more than a name and a number: iru1.pitch 3 4"}};
+      {"frames 10001\n", "line 1: frames must be 1 to 10000: frames 10001"},
+      {"# comment\niru1.pitch 3 4\n", "line 2: more than a name and a number: iru1.pitch 3 4"},
+      {"frames 1\n# comment\nwing.span 3\n", "line 3: unknown field: wing.span 3"}};
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(DeuRunScript(rig, c.script, &error));
